`picturetool make` can only use a whole PNG. When the picture does not have the screen's shape, `--fit fill` cuts the edges off, and the author has no say in which part survives. Someone who wants one corner of a large picture must cut it out in another program first.

Add `--crop WIDTHxHEIGHT+X+Y` to `make`, so that the named part is fitted as if it were a PNG of its own. A malformed value is a usage error, and a part that does not lie inside the PNG is refused with a clear message. Describe the option in the usage text.

The size callback in `make` builds the fitter with `fitter.emplace(w, h, fit)`, and the row callback hands it every row with `fitter->add_row(y, row)`. The fitter therefore always sees the complete PNG. The only control over framing is `--fit`, and the usage text describes `fill` as keeping the picture's shape with the edges cut off. Nothing lets the author say which edges go, or that only one region of the picture matters.

The need is practical for a 320x200 screen. A wide drawing with its subject on the left loses part of that subject under `fill`, while `keep` shrinks the whole drawing to make it fit. Pixel art inside a larger sheet is worse off: `ScreenFitter` takes a picture of exactly 320x200 pixel for pixel, but a 320x200 region of a larger sheet cannot reach that path, because the fitter is given the size of the sheet.

The two callbacks are the natural place for this. Rows arrive one at a time from the top, and each is a plain pointer to `Rgb` pixels. Choosing a part means telling the fitter the size of the part, skipping the rows above and below it, and moving the pointer right by the part's left offset. No extra picture is held in memory, so the row-at-a-time design of the tool is kept.

I considered more `Fit` values instead, such as a fill that keeps the left or the top. That would change the fitter's interface and would still offer only a few fixed positions. A rectangle works with all three fits, because it decides what the picture is before the fit decides how it lands on the screen. Cropping the result of the fitter would be wrong as well, since the pixels are already averaged down to the screen by then.

For the notation I take `WIDTHxHEIGHT+X+Y`. The success line already prints sizes as width, an `x` and height, and one argument in that form needs no quoting in a shell. Four separate options would need rules for what happens when some of them are missing. The offsets are compulsory, so a value always says exactly which pixels it means.

Parsing has to be strict, because a half-read number would silently produce the wrong picture. `std::from_chars` reports overflow and says where it stopped, and it skips no leading blanks. It does accept a minus sign for `int`, so `parse_crop` rejects that sign itself. Anything left after the fourth number makes the value invalid, and so does a width or height of 0. Thus `320x200`, `320x200+-5+0`, `0x200+0+0` and `320x200+0+0px` are all refused through `usage_error`, which exits with `kStatusUsage`, that is 2.

Whether the part lies inside the PNG is a separate question, and it can only be answered once the size is known. I check it in the size callback before the fitter exists, and I throw `tools::ToolError`, which is this program's type for failures that the user can act on. `run_tool` turns it into one line on standard error and status 1. The bounds test subtracts instead of adding: `part.x > w - part.width` cannot overflow once `part.width > w` has been ruled out, whereas `part.x + part.width` could overflow for a value such as `1x1+2147483647+0`.

Take a PNG of 1920x1080 called `shot.png` and the value `320x200+100+50`. At present `--crop` reaches the branch for unknown options, so the run ends with "make does not know --crop" and status 2. With the new lines, `part` is 320 wide and 200 high at offset 100, 50, and the fitter is built for 320x200. PNG rows 50 to 249 reach it as rows 0 to 199, each starting at pixel 100. That size is the one taken pixel for pixel, so the region arrives on the screen unscaled.

With `320x200+1700+50` on the same PNG, the furthest allowed left offset is 1920 minus 320, which is 1600. Since 1700 is greater, the message is "shot.png: --crop 320x200+1700+50 does not lie inside the picture of 1920x1080". Clamping the rectangle would be friendlier on the surface, but it would change the shape that the author asked for, and a mistyped digit would go unnoticed. The refusal comes before `write_boot_gif` is called, so no new picture is written in that case.

Without `--crop`, `part` becomes the whole picture at offset 0, 0. The bounds test then passes, the fitter gets `w` and `h` as before, no row is skipped and the row pointer does not move. The success line keeps its wording in that case, which matters if a script reads it. Only when a part was asked for does the line also name that part after the PNG's size, so the author can see which pixels were used.

The rows below the part are still delivered by the reader and simply ignored. Stopping early would need a way for the row callback to end the read, and a damaged PNG would then pass when its damage lies below the part. For the same reason the reader's size limits continue to apply to the whole PNG, and the usage text says so. The comment after the read claims that the fitter has been given each row, so it now has to speak of each row of the part.

One thing still has to be checked: that an exception thrown from the size callback passes cleanly through `read_png_rows`. It probably does, since `fitter.emplace` can already throw there when memory runs out, but the new refusal makes that route an ordinary one.

Tests should pin down that a 320x200 part of a larger PNG gives the same GIF as that region saved as its own PNG, using unequal offsets so that swapping X and Y would show. They should cover a part that touches the right and bottom edges exactly, and one that is a single pixel too far in each direction and exits with status 1. Malformed values should exit with status 2. A run with `--crop` naming the whole PNG should produce the same file as a run without it.

@@ -1,8 +1,10 @@
 // picturetool: makes the boot picture gfx\boot.gif from any PNG, and checks whether a GIF file
 // is one that the boot screen will show.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot_gif_check.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: picturetool make PICTURE.png -o BOOT.gif [--fit keep|stretch|fill] [--dither|--no-dither]\n"
+    "                        [--crop WIDTHxHEIGHT+X+Y]\n"
     "       picturetool check BOOT.gif\n"
     "\n"
     "make    turns any PNG into a boot picture: 320x200 pixels, one global colour table of\n"
@@ -34,6 +37,10 @@
     "          --fit keep     the whole picture with its shape kept, centred on black (default)\n"
     "          --fit stretch  the whole picture over the whole screen\n"
     "          --fit fill     the whole screen with the picture's shape kept, edges cut off\n"
+    "          --crop WIDTHxHEIGHT+X+Y takes only that part of the PNG, starting X pixels from\n"
+    "          its left edge and Y from its top, and fits it as if it were a PNG of its own: a\n"
+    "          part of exactly 320x200 is taken pixel for pixel. The part must lie wholly\n"
+    "          inside the PNG. The size limits below are for the whole PNG, not the part.\n"
     "          A PNG with more than 256 colours is reduced to 256, by default with error\n"
     "          diffusion (--no-dither: the nearest colour only).\n"
     "          The boot screen writes its progress line in entry 0 over a bar of entry 248 at\n"
@@ -58,8 +65,45 @@
   std::exit(kStatusUsage);
 }
 
+// The part of a PNG that --crop names, in the PNG's own pixels; x and y are its top left corner.
+struct Crop {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. Gives nothing when the text has any other form, when a number does not
+// fit an int, or when the part would have no pixels. Whether the part lies inside the PNG can only
+// be judged once the PNG's size is known.
+std::optional<Crop> parse_crop(const std::string& text) {
+  Crop crop;
+  int* const fields[] = {&crop.width, &crop.height, &crop.x, &crop.y};
+  const char separators[] = {'x', '+', '+'};  // between one field and the next
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != separators[i - 1]) return std::nullopt;
+      ++at;
+    }
+    // from_chars would take a minus sign.
+    if (at == end || *at == '-') return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *fields[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || crop.width == 0 || crop.height == 0) return std::nullopt;
+  return crop;
+}
+
+// The same form that parse_crop reads, for messages.
+std::string crop_text(const Crop& crop) {
+  return std::to_string(crop.width) + "x" + std::to_string(crop.height) + "+" + std::to_string(crop.x) + "+" +
+         std::to_string(crop.y);
+}
+
 int make(const std::vector<std::string>& args) {
   std::string input, output;
+  std::optional<Crop> crop;  // empty: the whole PNG
   picturetool::Fit fit = picturetool::Fit::kKeepShape;
   picturetool::Dither dither = picturetool::Dither::kFloydSteinberg;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +123,11 @@
       dither = picturetool::Dither::kFloydSteinberg;
     } else if (a == "--no-dither") {
       dither = picturetool::Dither::kNone;
+    } else if (a == "--crop" && i + 1 < args.size()) {
+      crop = parse_crop(args[++i]);
+      if (!crop) {
+        usage_error("--crop takes WIDTHxHEIGHT+X+Y, with a width and a height above 0, not " + args[i]);
+      }
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" lands here too, so it cannot stand for standard input. A picture whose name
       // starts with a dash needs a path in front, such as ./-a.png.
@@ -96,15 +145,28 @@
   // which the row callback relies on when it dereferences it.
   std::optional<picturetool::ScreenFitter> fitter;
   int width = 0, height = 0;
+  // What the fitter is given: the whole PNG unless --crop names a part. Set by the size callback too.
+  Crop part;
   picturetool::read_png_rows(
       input,
       [&](int w, int h) {
         width = w;
         height = h;
-        fitter.emplace(w, h, fit);
+        part = crop.value_or(Crop{w, h, 0, 0});
+        // Subtracts rather than adds: an offset from the command line plus a width could overflow.
+        if (part.width > w || part.height > h || part.x > w - part.width || part.y > h - part.height) {
+          throw tools::ToolError(input + ": --crop " + crop_text(part) + " does not lie inside the picture of " +
+                                 std::to_string(w) + "x" + std::to_string(h));
+        }
+        fitter.emplace(part.width, part.height, fit);
       },
-      [&](int y, const picturetool::Rgb* row) { fitter->add_row(y, row); });
-  // A failed read throws before this point, so the fitter exists and has been given each row.
+      [&](int y, const picturetool::Rgb* row) {
+        // Rows above and below the part are read but not used.
+        if (y < part.y || y - part.y >= part.height) return;
+        fitter->add_row(y - part.y, row + part.x);
+      });
+  // A failed read throws before this point, as does a part outside the PNG, so the fitter exists
+  // and has been given each row of the part.
   const picturetool::IndexedPicture picture = picturetool::quantise(fitter->result(), dither);
   picturetool::write_boot_gif(output, picture);
   // Judges the file just written, not the picture in memory. On a refusal the file stays where it
@@ -113,7 +175,9 @@
   for (const std::string& p : v.problems) std::cerr << "picturetool: " << output << ": " << p << "\n";
   if (!v.shown) return tools::kStatusRefused;
   std::cout << "picturetool: wrote " << output << " (320x200, 256 colours, from " << input << " of " << width << "x"
-            << height << ")\n";
+            << height;
+  if (crop) std::cout << ", part " << crop_text(*crop);
+  std::cout << ")\n";
   return 0;
 }
 
